The designer screenshots cover only changes to something that already exists: the table designer in modify mode, the column dialog with a column loaded for editing, and a stored trigger's tab. The same windows are also used to create things, and a skin fault there goes unseen. Please add pictures, in both skins, of the designer creating a table with a couple of columns entered, of the column dialog adding a column, and of the tab for a new trigger. The existing pictures should keep their names and contents. Warn if the new trigger's tab does not open.

The screenshot run takes a picture named designer-modify, then one named column-dialog, and later one named trigger-tab. The column dialog is set up with IsEditing = true and LoadColumn, so it is always shown holding an existing definition. The comment at the top of the file says the same thing: it promises the designer in modify mode and a trigger editor tab, and nothing about creating.

That leaves out half of what these windows do. The designer has a create mode for a database, entered through SetCreateMode, and the column dialog has an adding state, in which IsEditing keeps its default of false. The trigger tab also opens empty for a new trigger. Captions, blank inputs and button states probably differ between the two uses, and a skin can get one right and the other wrong. These pictures exist so that someone can look at them, so a state with no picture is not checked at all.

For the designer I fill the table through its own public members instead of driving its buttons. The add button probably opens the column dialog modally, which would stall a run that nobody is attending. AppendRow takes ownership of a column and writes its constraint text in the adding form, which is the text I want in the picture. I pass false for loaded, because these columns do not come from a stored table. SetCreateMode goes first, in case it resets the rows or the name field.

The new designer picture needs columns built the same way as the Total column already is: name, type and NOT NULL flag. Instead of writing those setters out several more times, I put them into a small function, MakeColumn, that returns a unique_ptr, which is also what AppendRow wants. The existing dialog then uses it too. Its column is still declared before the dialog, so the lifetime comment there stays true, and the dialog receives the same name Total, the same type Decimal(10,2) and the same NOT NULL flag as now.

The create-mode pictures go into a function of their own, ShootCreateMode, called once per skin after the modify-mode designer has been hidden. Keeping them out of the loop body avoids a second pair of variables called designer and dialog beside the first pair. Destruction order matters inside that function: the dialog holds pointers to both the designer and the column, so it is declared last and destroyed first. Both windows are local, so they are gone before the main window is photographed for the view tab.

The new trigger's picture comes right after the stored trigger's. By then the tree selection has probably moved to the stored trigger, so I select the triggers folder again and call bsSkinTreeView1Change before MenuCreateTriggerClick, so that the command starts from the folder. The tabs need no extra cleanup, since the loop that follows deletes every page after the first, however many there are.

There is one trap in checking that this tab opened. A plain qobject_cast on the current page is not enough, because when no new tab appears the stored trigger's tab is still current and the cast succeeds. The picture would then repeat the previous one under a new name, with a changed trigger name in it. So I also look at IsExisting on the frame, and only type the name OrdersLog when it is false. Otherwise the run logs a warning and still takes the picture, which is how the stored trigger's tab is already handled.

Take a pass whose suffix is "-Charm". Today the windows touched here give designer-modify-Charm, column-dialog-Charm and trigger-tab-Charm. Afterwards the same three names come out, plus designer-create-Charm, column-dialog-add-Charm and trigger-new-Charm. In designer-create-Charm the table name reads Customers and there are two rows: Id, an Integer flagged as the primary key, and Name, a Varchar(50) flagged NOT NULL. In column-dialog-add-Charm the field name reads Phone, and the other inputs stay as the dialog opens with them.

There is nothing numeric to assert here, because the result is pictures for a person to compare. What should be looked at is that each skin yields all three new files, that the new trigger's tab shows OrdersLog and not the stored trigger, and that the earlier pictures look as before. Whether anything downstream keeps a fixed list of expected picture names still has to be checked, since three more now arrive per skin. No table or trigger is saved along the way: the designer and the dialog are only shown, and the trigger tab is deleted without its OK button being used.

@@ -1,5 +1,5 @@
-// Pictures of the table designer in modify mode, the column dialog, and a view and a trigger editor tab,
-// in two skins.
+// Pictures of the table designer in modify and in create mode, the column dialog editing and adding a
+// column, a view editor tab, and the trigger editor tab on a stored and on a new trigger, in two skins.
 #include "MainWindowFixture.h"
 #include "ui/dialogs/FormAddField.h"
 #include "ui/editors/FramCreateNew.h"
@@ -8,11 +8,51 @@
 #include "ui/KvUiDataModule.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+std::unique_ptr<TKvFieldInfo> MakeColumn(const std::string &name, const std::string &type, bool notNull)
+{
+    auto column = std::make_unique<TKvFieldInfo>();
+    column->PutFieldName(name);
+    column->PutDataType(type);
+    column->PutNotNull(notNull);
+    return column;
+}
+
+// The designer creating a table, two columns entered, and the column dialog adding a third.
+void ShootCreateMode(TKvSqliteDataBase *database, const QString &suffix,
+                     const std::function<void(QWidget &, const QString &)> &grab)
+{
+    TFrmCreateTable designer;
+    designer.SetCreateMode(database);
+    designer.EdtTableName->setText("Customers");
+    auto key = MakeColumn("Id", "Integer", false);
+    key->PutIsPrimaryKey(true);
+    designer.AppendRow(std::move(key), false);
+    designer.AppendRow(MakeColumn("Name", "Varchar(50)", true), false);
+    designer.show();
+    grab(designer, "designer-create" + suffix);
+
+    // The dialog points to the designer and the column, so it is declared after both.
+    TKvFieldInfo column;
+    TFormAddField dialog;
+    dialog.Designer = &designer;
+    dialog.Column = &column;
+    dialog.EdtFieldName->setText("Phone");
+    dialog.show();
+    grab(dialog, "column-dialog-add" + suffix);
+}
+
+} // namespace
 
 void ShootDesigner(TKvFormMain &form, TKvTreeNode *db, const std::function<void(QWidget &, const QString &)> &grab)
 {
@@ -40,21 +80,19 @@
         designer.bsSkinListView1->setFocus();
         grab(designer, "designer-modify" + suffix);
 
-        TKvFieldInfo column;
-        column.PutFieldName("Total");
-        column.PutDataType("Decimal(10,2)");
-        column.PutNotNull(true);
+        const std::unique_ptr<TKvFieldInfo> column = MakeColumn("Total", "Decimal(10,2)", true);
         TFormAddField dialog;
         // The dialog keeps a pointer to column, which is declared before it, so the column
         // outlives the dialog.
-        dialog.Column = &column;
+        dialog.Column = column.get();
         dialog.IsEditing = true;
-        dialog.LoadColumn(column);
+        dialog.LoadColumn(*column);
         dialog.bsSkinButton3->show();
         dialog.show();
         grab(dialog, "column-dialog" + suffix);
         dialog.hide();
         designer.hide();
+        ShootCreateMode(db->Data<TKvSqliteDataBase>(), suffix, grab);
 
         form.bsSkinTreeView1->setCurrentItem(uitest::Child(uitest::Child(db, "视图"), "大客户"));
         form.N6Click();
@@ -80,6 +118,17 @@
             qWarning("screenshots: the trigger tab did not open");
         }
         grab(form, "trigger-tab" + suffix);
+        // A new trigger on the same table. When its tab does not open, the stored trigger's tab is
+        // still the current page, so IsExisting is looked at too.
+        form.bsSkinTreeView1->setCurrentItem(triggers);
+        form.bsSkinTreeView1Change(triggers);
+        form.MenuCreateTriggerClick();
+        auto *created = qobject_cast<TKvTriggerTabSheet *>(form.bsSkinPageControl1->currentWidget());
+        if (created && !created->Frame->IsExisting)
+            created->Frame->bsSkinEdit1->setText("OrdersLog");
+        else
+            qWarning("screenshots: the new trigger's tab did not open");
+        grab(form, "trigger-new" + suffix);
         // Deleting each tab after the first also takes it out of the page control, so the next
         // skin starts with one page.
         while (form.bsSkinPageControl1->count() > 1)
